XBFIBRE stops the whole run as soon as the cross-bridge integration of one point fails, even though the state at the start of the step is saved and shorter sub-steps might carry that point through. A long heart analysis is then lost to one difficult interval. Before giving up, XBFIBRE should repeat the failed point from its saved state with progressively shorter sub-steps. If a repeat succeeds, it should use that result and say so on the console, and on unit 56 when that is open. A point that still fails, or whose interval is not finite, stops the run with today's message. XBPOINT keeps returning false on failure.

XBFIBRE calls XBPOINT once, and if the result is false it goes straight to refuse, which writes the "is not a number" message and stops the run. XBPOINT hands the interval to crossbridge_integrate, which returns false when a sub-step produces a force that is not a number. The sub-step length follows from DT and XBPARAM.DTAU, so nothing reacts to an interval that is too steep for it. One point with a sharp rise of calcium or stretch can therefore end an analysis that is otherwise healthy.

What a second attempt needs is already there. XBPOINT integrates the working state in place, so after a failure that state is partly advanced and of no use. On a first call, however, the backup is copied from the working state before the integration and after any XBINIT, and on a repeat the working state is copied from the backup. In both cases the backup holds the exact start of the failed attempt, including its CAOLD and LAMOLD. Copying it back gives a clean start, and XBINIT need not run again.

The obvious approach, calling the integrator twice with half of DT, does not work in general. The integrator uses sub-steps of DTAU whenever the interval is a whole number of them. With a DTAU of 0.005 and a DT of 0.05, half the interval is 0.025, which is still five sub-steps of 0.005. The second attempt would probably follow the same path into the same failure. Lowering XBPARAM.DTAU for the duration of a retry would avoid that, but it means changing a shared parameter and restoring it on every way out, so I leave it alone.

Instead I first work out how many sub-steps the failed attempt used, which is the larger of 1 and DT / DTAU rounded. I then split the interval into 2, 4 and finally 8 times that number of equal parts. A failed sub-step is shorter than one and a half DTAU, because the count is rounded, so a part is at most about three quarters of DTAU. That is too short to be a whole number of DTAU, and the integrator falls back to a single sub-step for it. Each part is therefore one sub-step, and it really is shorter than the one that failed.

Take that DT of 0.05 with calcium going from 0.2 to 1.0 and stretch from 1.0 to 1.02. Today ten sub-steps of 0.005 are tried, and a failure in any of them stops the run. With the change, the first repeat takes 20 parts of 0.0025, and its first part ends at calcium 0.24 and stretch 1.001. If that also fails, 40 parts of 0.00125 follow, and then 80 of 0.000625. If DT is only 0.002, the rounded ratio is 0, the count becomes 1, and the first repeat takes two parts of 0.001.

The integrator treats stretch and calcium as linear over its interval, so the ends of the parts are interpolated linearly between the backup's LAMOLD and CAOLD and the values at the end of the step. The last part uses CAEND and LAMEND themselves, so rounding does not move the end of the step. After each part I set CAOLD and LAMOLD explicitly, as XBPOINT does before it integrates, so the next part starts where the previous one ended. The stress and stiffness then come from the working state in the same way as in XBPOINT.

Some failures cannot be helped by shorter sub-steps. If the stretch, the calcium, DT or the sub-step count is not finite, the repeat returns false at once and the run stops with the present message. This also keeps an infinite count from being converted to an integer. For finite input the work is bounded: the three attempts together take at most 14 times as many sub-steps as the failed one.

The retry belongs in XBFIBRE and not in XBPOINT. XBPOINT is documented to return false when the integration fails, and a direct caller may want to decide for itself what to do next. XBFIBRE is the place where the failure becomes fatal. It always passes 3 as the mode, which selects WORK1 and BACK1, so the repeat can address that pair directly. The comment on its declaration says that a failed integration stops the run, and its wording should follow separately, since that now holds for a failure that outlasts the repeats.

A recovered point should not pass silently. The integrator has already put a failure line on the console, and without a further line a reader would wonder why the run went on. I therefore report the point, the element and the number of finer sub-steps. The rule in refuse, that the console always gets the message and unit 56 only when it is open, applies here too, so I move it into a small shared function. The stop text does not change.

A test should check that a NaN in FLAMN still gives the failure status. For the recovery itself, it needs parameters coarse enough that the full interval fails and a finer one succeeds, and such a set still has to be found. Its stress can then be compared with the same sequence of short XBPOINT calls in mode 2, which uses separate states. A later iteration of the same step tries the normal sub-steps first, so it may fail and recover again, and I accept the repeated warning.

@@ -4,10 +4,13 @@
  * must be sized before any point is used. CALCVAL leaves the values at the end and start of the
  * step in SOLPTR, where XBFIBRE reads them; the fibre stretches, scale factors and direction also
  * come from shared records that must be filled beforehand. XBFIBRE runs the whole path from state
- * to element force, while XBFIBRE2 only converts a stress and stiffness already computed.
+ * to element force and repeats a failed point in finer sub-steps before it stops the run, while
+ * XBFIBRE2 only converts a stress and stiffness already computed.
  */
 #include "outside/heart/crossbridge_drivers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/array_utils.h"
@@ -35,12 +38,15 @@
 
 namespace {
 
+// The message reaches unit 56 only if that channel is already open; the console gets it in either
+// case.
+void say(const std::string& msg) {
+  fline(console(), {msg});
+  if (chan_is_open(56)) fline(56, {msg});
+}
+
 [[noreturn]] void refuse(const char* routine, const std::string& why) {
-  const std::string msg = std::string(" *** STOP in ") + routine + ": " + why;
-  fline(console(), {msg});
-  // The message reaches unit 56 only if that channel is already open; the console gets it in
-  // either case.
-  if (chan_is_open(56)) fline(56, {msg});
+  say(std::string(" *** STOP in ") + routine + ": " + why);
   stop_run(kStopFailure);
 }
 
@@ -53,6 +59,45 @@
                           " lies outside the state store of " + std::to_string(s.NGP) +
                           " points by " + std::to_string(s.NE) + " elements");
   return static_cast<size_t>(IP - 1) + static_cast<size_t>(s.NGP) * (IEL - 1);
+}
+
+// The last repeat of a failed point takes sub-steps this many times shorter than the failed ones.
+constexpr int kFinestCut = 8;
+
+// Integrates a point of the first pair of states again from its backup, with sub-steps 2, 4 and
+// then 8 times shorter than those that failed. False when none of them succeeds.
+bool retry_finer(int IEL, int IP, double CAEND, double LAMEND, double DT, double& STRESS,
+                 double& STIFF) {
+  const size_t k = at(IP, IEL);
+  XbState& P = XBSTORE.WORK1[k];
+  const XbState& B = XBSTORE.BACK1[k];
+  // The number of sub-steps of the failed attempt. Each part below is shorter than DTAU, so the
+  // integrator takes it in one sub-step; halving DT alone could give the same sub-steps again.
+  const double base = std::max(1.0, std::round(DT / XBPARAM.DTAU));
+  // Shorter sub-steps cannot help an interval that is not finite.
+  if (!std::isfinite(base + DT + CAEND + LAMEND + B.CAOLD + B.LAMOLD)) return false;
+  for (int cut = 2; cut <= kFinestCut; cut *= 2) {
+    const int64_t n = static_cast<int64_t>(base) * cut;
+    const double parts = static_cast<double>(n);
+    P = B;
+    bool ok = true;
+    for (int64_t i = 1; ok && i <= n; ++i) {
+      const double f = static_cast<double>(i) / parts;
+      const double ca = i == n ? CAEND : B.CAOLD + f * (CAEND - B.CAOLD);
+      const double lam = i == n ? LAMEND : B.LAMOLD + f * (LAMEND - B.LAMOLD);
+      ok = crossbridge_integrate(ca, lam, DT / parts, P);
+      P.CAOLD = ca;
+      P.LAMOLD = lam;
+    }
+    if (!ok) continue;
+    STRESS = P.STRESS;
+    STIFF = P.STIFF;
+    say(" *** WARNING in XBFIBRE: point " + std::to_string(IP) + " of element " +
+        std::to_string(IEL) + " was integrated again in " + std::to_string(n) +
+        " finer sub-steps");
+    return true;
+  }
+  return false;
 }
 
 // Counts smaller than the store copy only that part; larger ones stop the run through the check in
@@ -114,7 +159,8 @@
     B = P;
   }
   // Integrates the stored state in place, so the working state has already changed even when the
-  // result is false.
+  // result is false. The backup still holds the start of the step, from which XBFIBRE repeats a
+  // failed point.
   const bool ok = crossbridge_integrate(CAEND, LAMEND, DT, P);
   STRESS = P.STRESS;
   STIFF = P.STIFF;
@@ -147,8 +193,11 @@
   // touched.
   const double scale = scale_product("XBFIBRE");
   double STRESS = 0.0, STIFF = 0.0;
-  if (!XBPOINT(SOLPTR.MYOF2, SOLPTR.MYOF1, XBFIBK.FLAMO, XBFIBK.FLAMN, DT, INIT, STRESS, STIFF, IEL,
-               IP, IREPEAT, 3))
+  // A failed point is repeated in finer sub-steps before the run is given up.
+  const bool ok = XBPOINT(SOLPTR.MYOF2, SOLPTR.MYOF1, XBFIBK.FLAMO, XBFIBK.FLAMN, DT, INIT, STRESS,
+                          STIFF, IEL, IP, IREPEAT, 3) ||
+                  retry_finer(IEL, IP, SOLPTR.MYOF1, XBFIBK.FLAMN, DT, STRESS, STIFF);
+  if (!ok)
     refuse("XBFIBRE", "the cross-bridge force of point " + std::to_string(IP) + " of element " +
                           std::to_string(IEL) + " is not a number");
   double D[36], sig[6];
